When the target aborts or crashes in a fuzz driver run, the input that did it is lost: the bytes live only in the process's memory. Let someone who runs a shard name a file as an optional last argument after the shard count. If a run stops inside the target, that file should hold the exact input, ready to debug or add to the corpus. Existing invocations must behave as they do now.

RunOne copies an input into exact, shrinks it and hands it to LLVMFuzzerTestOneInput. If the target does not return from that call, exact disappears with the process. The header comment says that a failed check aborts with its reason, and the reason is useful, but it does not include the bytes. Since many inputs are random or mutated, nobody can easily rebuild the failing one by hand. Stopping at that point in a debugger is the only convenient way to get it, and that is awkward for a failure seen only in a ctest log.

I want the input on disk before the target sees it. A SIGABRT handler that saves the bytes is the obvious alternative, but a sanitizer may end the process with a plain exit, and a segmentation fault raises a different signal. Writing first covers all of these endings with one mechanism. The stream has to be closed before the call, because an abort does not flush its buffer. Once the target returns, the file is removed, so an input that passed is not mistaken for a failing one. This costs a write and a removal per input, but only when the file is asked for.

The path fits best as a sixth argv entry, after the shard and the shard count. Today main accepts an argc of 3 or 5 and returns 2 with the usage text for anything else, so an argc of 6 is free to take on a meaning. The shard and shards conditions test for argc == 5, so they have to accept 6 as well; otherwise the longer form would silently run as shard 0 of 1. Someone who wants the whole run with a kept file passes 0 and 1. An argc of 4 stays an error, and the usage text gains the new argument.

Take a two-byte input, 0x01 0x41, on which the target aborts. Under the present code the process ends and those bytes are gone. With a path given, the file holds exactly those two bytes afterwards; if the target returns instead, the file is removed. With arguments such as corpus 1000 1 4, argc is 5, no path is set, and RunOne does only what it does today. Adding a path makes argc 6, which currently gives the usage message and exit status 2, and will run shard 1 of 4.

If the file cannot be written, I stop with a message and status 2, because continuing would break the promise just when it matters. An empty input is still written, as an empty file. Shards running in parallel need separate paths, or they would overwrite each other's input, and the file belongs outside the corpus directory so that a later run does not pick it up as a seed unintentionally; the header comment should say both. A test should pin down that an aborting target leaves the exact bytes behind, that a passing run leaves no file, and that an unwritable path gives status 2.

@@ -4,10 +4,13 @@
 // piece of the format put in), each behind random control bytes. Each goes to the target in a
 // buffer of exactly its size, so that the sanitizers see any read outside it.
 //
-// <driver> <corpus directory> <count> [<shard> <shards>]: with a shard given, only that slice of
-// the count inputs runs (the corpus files with shard 0), so that ctest can spread one run over
-// several cases; every shard draws the inputs before its slice, so the slices together are the
-// whole run. A failed check aborts with its reason.
+// <driver> <corpus directory> <count> [<shard> <shards> [<kept file>]]: with a shard given, only
+// that slice of the count inputs runs (the corpus files with shard 0), so that ctest can spread one
+// run over several cases; every shard draws the inputs before its slice, so the slices together are
+// the whole run. A failed check aborts with its reason. With a kept file given, each input is
+// written there before the target gets it and removed once the target returns, so that whatever
+// ends the run inside the target leaves its input behind. Shards that run at the same time need a
+// kept file each, outside the corpus directory.
 #include "tests/FuzzDriver.h"
 
 #include <algorithm>
@@ -22,11 +25,27 @@
 
 namespace {
 
+// Holds the input while the target runs it; null when no kept file is asked for.
+const char* keptFile = nullptr;
+
+// The file is closed before the target runs, since an abort would lose what is still buffered.
+void Keep(const FuzzBytes& input)
+{
+    std::ofstream file(keptFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot write %s\n", keptFile);
+    std::exit(2);
+}
+
 void RunOne(const FuzzBytes& input)
 {
     FuzzBytes exact(input);
     exact.shrink_to_fit();
+    if (keptFile != nullptr) Keep(exact);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    if (keptFile != nullptr) std::remove(keptFile);
 }
 
 class Generator {
@@ -95,13 +114,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <corpus directory> <count> [<shard> <shards>]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <corpus directory> <count> [<shard> <shards> [<kept file>]]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
-    const long shard = argc == 5 ? std::strtol(argv[3], nullptr, 10) : 0;
-    const long shards = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    const long shard = argc >= 5 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long shards = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc == 6) keptFile = argv[5];
     if (count < 0 || shards < 1 || shard < 0 || shard >= shards) {
         std::fprintf(stderr, "bad count or shard\n");
         return 2;
